After a load, the software screen decides which install buttons to disable from its own lists of systems, tools and buttons, although the product table already describes the same products. A product changed in one place and forgotten in the other would leave the wrong buttons disabled. The table should be the single source for this. What the player sees after a load must stay the same.

showInstalled() keeps a second description of the products. It has two button arrays, systems and tools, and two string lists, systemLadder and toolLadder, whose positions must agree with each other. It then runs the same steps twice: enable every button, find the stored name with indexOf(), add one, and disable that many buttons from the start. The products() table already stands in the order Button1 to Button8, and its comment warns about places that depend on that order, yet it does not mention these lists. A maintainer who follows the comment would therefore miss them.

I want showInstalled() to read the table itself. Each row has a button, a stored name and the system flag that tells a system from a tool. The rule is that a product counts as installed once the system or tool at or above it is. Walking the rows from last to first expresses this directly: when a row's stored name equals s.Systema or s.Language, a mark for that kind turns on, and it stays on for the lower rows. Each button is then set once, to the opposite of its mark. I could instead build the two ladders from the table and keep indexOf(), but that still needs two lists and two counts. A forward walk would have to find the installed row before it could set the buttons in front of it.

Take a load with Systema at os::WinNT and Language at tool::Pascal. Today systemsDone is 3 and toolsDone is 1, so Button1, Button2, Button3 and Button5 end up disabled. With the backward walk, Button8, Button7 and Button6 are enabled and Button5 matches, so it is disabled. Button4 is then enabled, Button3 matches, and Button2 and Button1 follow it. With both fields at kNone, both counts are 0 today. In the new loop no row matches, so all eight buttons are enabled. An unknown name behaves the same way, because indexOf() returns -1 today and the loop finds no match.

Two details need care. Buttons left disabled by the previous game must be enabled again, so the loop calls setEnabled() for each row and not just for the installed ones. The beep for os::Os2Warp currently sounds between the two disabling loops. It will sound after all the buttons are set, still once, and I see no effect on the player. The result now also depends on the rows of each kind running from the lowest product up, so the comment above products() has to say so. I still have to check that the stored names in the rows follow the same order as the two ladders, which the button order suggests.

The load code calls showInstalled() without arguments, and that call stays valid. A test should set each system and each tool in turn and check all eight buttons. It should also go from a game with os::Os2Warp and tool::Delphi to one with kNone in both fields, to show that the buttons come back, and count one beep for os::Os2Warp and none for the other systems.

@@ -84,7 +84,9 @@
 
 // The rows stand in the order Button1 to Button8. The click handlers pick a row by number and the
 // constructor pairs rows with captions and handlers by the same index, so a row moved here must be
-// moved in all three places.
+// moved in all three places. showInstalled() reads the order as well: the systems, and likewise
+// the tools, run from the lowest product up, and a row counts as installed once a later row of its
+// kind is.
 const std::array<TForm4::Product, 8>& products()
 {
     using S = const GameState&;
@@ -451,23 +453,19 @@
 void TForm4::showInstalled()
 {
     const GameState& s = game.state;
-    // A product is installed once the system or tool at or above it is.
-    QPushButton* const systems[] = {Button1, Button2, Button3, Button4};
-    QPushButton* const tools[] = {Button5, Button6, Button7, Button8};
-    // Everything is enabled first because the loaded game may have fewer products than the one
-    // before it, whose buttons are still disabled.
-    for (QPushButton* b : systems) b->setEnabled(true);
-    for (QPushButton* b : tools) b->setEnabled(true);
-    const QStringList systemLadder{os::Win95, os::Win98, os::WinNT, os::Os2Warp};
-    const QStringList toolLadder{tool::Pascal, tool::Assembler, tool::VisualBasic, tool::Delphi};
-    // indexOf() gives -1 for a name not on the ladder, which becomes 0 buttons to disable. Windows
-    // NT has index 2, so the first three are disabled, Windows 98 among them even if it was never
-    // installed.
-    const int systemsDone = int(systemLadder.indexOf(s.Systema)) + 1;  // 0 for none
-    const int toolsDone = int(toolLadder.indexOf(s.Language)) + 1;
-    for (int i = 0; i < systemsDone; ++i) systems[i]->setEnabled(false);
+    // A product is installed once the system or tool at or above it is. The rows are walked from
+    // the top down: the stored product sets the mark of its kind, which then holds for the rows
+    // below it. Windows NT so disables Windows 98 too, even if that was never installed. A name
+    // that no row stores, such as kNone, sets no mark.
+    bool systemDone = false;
+    bool toolDone = false;
+    for (auto row = products().rbegin(); row != products().rend(); ++row) {
+        bool& done = row->system ? systemDone : toolDone;
+        if (row->stored == (row->system ? s.Systema : s.Language)) done = true;
+        // Set either way: the game before this one may have left the button disabled.
+        (this->*row->button)->setEnabled(!done);
+    }
     if (s.Systema == os::Os2Warp) game.platform.beep();
-    for (int i = 0; i < toolsDone; ++i) tools[i]->setEnabled(false);
     const QString absent = QStringLiteral("Отсутствует");
     // kNone is the state's own mark for nothing installed, so it is replaced by a word for the
     // player.
